A view can be marked for exclusive touch, but the window ignores the mark when it routes touches, so two fingers can press an exclusive button and its neighbour at once. A window should honour it. While an exclusive view is receiving a touch, new touches on other views of that window should reach neither views nor gesture recognizers. The same should hold for a touch on an exclusive view while another view is receiving one. Several fingers on one view stay allowed. A resting finger that reaches nothing must not hold up the reset of other gestures.

In the Began branch of sendTouches, a touch takes the view its host chose, if that view is in this window, or else the result of hitTest. That view goes straight into setView, and nothing in between asks isExclusiveTouch, although View offers setExclusiveTouch. The flag therefore has no effect on how the window routes a touch. A screen that marks a button exclusive to prevent a double press gets no protection from it.

Take button A, marked exclusive, covering x 0 to 100, and button B, unmarked, covering x 120 to 220, both 100 points high. Finger one goes down at (50, 50) and finger two at (170, 50) while the first still rests. Today the second touch stores B as its view and collects the recognizers from B upwards, so both buttons are pressed. With the new check, A is found among the views of the active touches, hit becomes null, and the second touch has no view and an empty recognizers list.

The decision belongs in the Began phase, because the view and the recognizers are stored on the touch there and later phases reuse them. Filtering at delivery time would mean repeating the test for each phase, and a finger could start reaching B halfway through its press once A is released. Deciding once also gives a clear rule: a finger that was kept out stays out until it lifts and goes down again, even if the exclusive view is released earlier.

The rule has to work in both directions. If only an active exclusive view blocked others, pressing A and then B would be prevented, but pressing B and then A would still press both. So keptOutByExclusiveTouch returns true when either the hit view or the view of another active touch is exclusive and the two views differ. One consequence is that a finger resting on a plain background view also keeps an exclusive button from being pressed. I accept that, since the background is a view that is receiving a touch like any other.

Two fingers on the same view must keep working, so an active touch whose view is the hit view is skipped. That matters for pinches: the headless host sends both pinch fingers in one sendTouches call, and a host may preset the view for them. When both land in one exclusive view, neither blocks the other. When fingers of one call hit different views, the earlier one wins, because each touch joins active_ before the next one is examined.

Not every entry of active_ should count. Once a recognizer has taken a touch, deliveryCancelled is set and its view sees nothing more of it, so that view no longer has a claim to exclusivity. Touches whose phase is Ended or Cancelled are skipped as well, which covers a new touch that begins while an end is still being delivered. The beginning touch also skips itself, in case a host reuses a Touch object that is still listed with its old view. A touch whose view is gone cannot block anything.

I considered keeping the recognizers for a touch that was kept out and withholding only its view. Then a tap recognizer attached to B could still fire while A is held, which defeats the purpose for controls built on recognizers. Setting hit to null before the ancestor walk covers views and recognizers together, and it leaves the touch in the same state as one that hit nothing. The cost is that a pinch on a shared ancestor loses such a finger, but that happens only where an exclusive view is involved.

The touch still goes into active_, because Event::allTouches is documented as holding every touch on the screen. That has a consequence at the end of the method, where recognizers are reset only if active_.empty(). In the example, when finger one lifts, active_ still holds finger two, so today's condition would be false and A's recognizers would not be reset there. When finger two lifts later, it has no recognizers of its own, so that call probably has nothing to reset either.

The condition therefore becomes a test that every remaining active touch satisfies reachesNothing, meaning it has no recognizers and no view. For finger two this is true, so A's recognizers are reset when finger one lifts. An empty active_ passes as before, since all_of is true for an empty range. A finger that simply missed every view now stops delaying the reset too, which seems right for the same reason. The numberOfTouches check still protects a recognizer that is tracking something.

Tests should press A then B, and B then A, and check that the second view gets no touchesBegan and that its recognizers stay silent. They should check that two fingers in one exclusive view both arrive, and that two unmarked views still accept a finger each. Another case should cancel delivery of A's touch and then press B successfully. A last one should lift finger one while the kept-out finger rests, and expect A's recognizer to be back in Possible.

@@ -3,8 +3,9 @@
  * touches and collects the areas to redraw. Window order and the key window live in one
  * process-wide list, while damage and active touches belong to each window. A touch gets its view
  * and recognizers in the Began phase, and later phases reuse what was stored on it, so Began has
- * to come first. Showing a window, making it key or sending it touches goes through
- * shared_from_this, so a shared_ptr must already own it.
+ * to come first. Exclusive touch is settled in that phase too, among the touches of one window.
+ * Showing a window, making it key or sending it touches goes through shared_from_this, so a
+ * shared_ptr must already own it.
  */
 #include "platform/ui/Window.h"
 
@@ -31,6 +32,29 @@
 WindowList& list() {
     static auto* l = new WindowList();  // never destroyed: lives until the process ends
     return *l;
+}
+
+// Whether exclusive touch keeps a beginning touch away from the view it hit: another view is
+// receiving a touch, and one of the two views is exclusive. It works in both directions, so the
+// order in which two fingers land doesn't matter. Fingers in the same view never exclude each
+// other.
+bool keptOutByExclusiveTouch(const TouchSet& active, const Touch& touch, const View& hit) {
+    for (const auto& other : active) {
+        // A host may begin a touch again that is still listed with its old view.
+        if (other.get() == &touch) continue;
+        // A view that lost its touch to a recognizer, or whose touch is over, has no claim left.
+        if (other->deliveryCancelled) continue;
+        if (other->phase() == TouchPhase::Ended || other->phase() == TouchPhase::Cancelled) continue;
+        auto v = other->view();
+        if (!v || v.get() == &hit) continue;
+        if (hit.isExclusiveTouch() || v->isExclusiveTouch()) return true;
+    }
+    return false;
+}
+
+// A touch that hit no view, or was kept out of it, has neither a view nor recognizers.
+bool reachesNothing(const std::shared_ptr<Touch>& touch) {
+    return touch->recognizers.empty() && !touch->view();
 }
 
 }  // namespace
@@ -117,6 +141,9 @@
     if (root_ && root_->isViewLoaded()) root_->view()->setFrame(bounds());
 }
 
+// Exclusive touch is decided once, when a touch begins. A finger that was kept out stays out until
+// it lifts, even if the exclusive view is released before that. Of several touches beginning in
+// one call, the earlier ones in the set win.
 void Window::sendTouches(TouchPhase phase, const TouchSet& touches, double timestamp) {
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     // Pending layout is applied first so that hit testing works on current frames.
@@ -132,6 +159,9 @@
             // A preset view counts only while it is in this window; otherwise the touch is
             // hit-tested afresh.
             if (!hit || hit->window().get() != this) hit = hitTest(t->windowLocation(), nullptr);
+            // A touch kept out by exclusive touch goes on like one that hit nothing. Without a view
+            // the walk below finds no recognizers either.
+            if (hit && keptOutByExclusiveTouch(active_, *t, *hit)) hit = nullptr;
             t->setView(hit);
             t->recognizers.clear();
             // Recognizers are gathered from the hit view up through its ancestors, so those of the
@@ -144,6 +174,7 @@
                     t->recognizers.push_back(r);
                 }
             }
+            // A touch that was kept out is still a finger on the screen, so it is listed as well.
             active_.push_back(t);
         }
     } else {
@@ -198,8 +229,9 @@
             active_.erase(std::remove(active_.begin(), active_.end(), t), active_.end());
         }
         // Resetting waits until the window's last active touch is gone, and passes over a
-        // recognizer that still counts touches.
-        if (active_.empty())
+        // recognizer that still counts touches. Touches that reach nothing are not waited for:
+        // they bring no recognizers when they lift, so these would miss their reset.
+        if (std::all_of(active_.begin(), active_.end(), reachesNothing))
             for (const auto& r : recognizers)
                 if (r->numberOfTouches() == 0) r->resetIfDone();
     }
